When the desktop switches between light and dark while the program runs, the theme that comes in inherits from the theme that goes out. A user's dark theme that sets no corner radius keeps the radius of the light theme, and one without code colours keeps the light code colours on a dark background. Starting the program on a dark desktop gives a different picture from the same settings. A desktop switch should give the same look as a start in that mode, with the user's fonts and chosen themes kept. Start-up itself should look as it does today.

The fault lies in how `follow_desktop_appearance` changes the theme. It works out the wanted mode, returns if the active theme already has it, and otherwise calls `component::Theme::change` once on the theme that is active at that moment. The fonts are then put back by `apply_theme_fonts`. Nothing else is reset between the outgoing theme and the incoming one.

That matters because applying a theme is not a full replacement. `Theme::apply_config` copies only the options that a theme sets, and an absent option keeps its current value. The highlight colours follow the same rule: a theme without a highlight part keeps the current highlight theme. The ordinary colours are safe, since they are resolved against the default set of the mode. The result of a switch therefore depends on the theme that was active before it, whenever the incoming theme leaves something out.

Start-up does not suffer from this in the same way. `apply_theme` first calls `Theme::change` with the slots as the widget kit left them, which applies the default theme of the wanted mode. Only then does it put the user's themes into the slots and call `Theme::change` again. An option that the user's theme omits thus falls back to the kit's value or to that default theme. The desktop switch has no such first step, so the two paths differ although they share `choose_theme_mode`.

Take a user whose settings follow the system, with a light theme that sets a radius of 12 and a dark theme that sets none, and suppose the kit's radius is 6. Starting on a dark desktop gives 6 today. Starting on a light desktop gives 12, and when the desktop then turns dark, `Theme::change` applies the dark theme, finds no radius in it and leaves 12. With the new code the switch begins again from the kit's values, so the dark theme ends up with 6, the same as a start on a dark desktop.

The highlight colours make the more visible case. If neither of the user's themes has a highlight part, a light start leaves the default light highlight theme active. After a switch to dark, today's code keeps those light code colours on the dark background. With the new code the default dark theme is applied first, so its highlight part, if it has one, is in place before the user's dark theme is applied, just as it is at start-up.

I want one routine to do the switch for both callers, because the fault exists precisely where the two sequences drifted apart. `switch_theme` takes the mode and the two themes for the slots, builds the value to start from, writes it to the global and then calls `Theme::change`. Start-up passes the themes it finds by name, and the desktop switch passes the themes that the active record already holds. Taking the latter from the active theme, rather than looking the names up again, keeps whatever the slots hold by then, including a choice that has been made since start-up.

The starting point has to be remembered, since by the time of a switch the active theme has already been overwritten. I keep a copy of it in an application global, `StartingTheme`, taken right after `load_user_themes` and before `apply_theme`. That is exactly the state from which `apply_theme` begins today, so start-up goes through the same themes as before. A global also fits here because the copy then belongs to one `App`, and the returned `StartedApp` needs no new member.

`Theme::initial` would be an alternative, since it builds the theme that the first switch starts from. It would lose anything that `init_widget_kit` sets on the active theme afterwards, though. The scrollbar setting is one such value, as `theme::init` takes it from the system. A copy of the real state avoids having to know which other fields the kit may touch.

Calling `Theme::change` twice on the live theme, as start-up does, would not be enough for the desktop switch. The slots hold the user's themes by then, so the first call would apply the same incomplete theme as the second one. Putting the default themes back into the live slots would help with the options that those default themes set, but an option absent from both would still leak through. Starting from the saved record covers both situations.

I build the intermediate value on a local copy with `apply_config` and do not send it through the global step by step. The global then changes once for the prepared record and is switched once by `Theme::change`, which still chooses the installed monospace family and installs the base tokens. Observers of the theme may run one more time per desktop switch than they do now. What they see in between is a complete default theme in the right mode, so I accept that.

Two details of the copy need care. `apply_config` writes to the slot of the theme's own mode, so I hold the shared pointer in a local variable instead of passing a reference into the record that is being changed. The scrollbar setting comes from the system and not from the user's themes, so I carry over its current value. I do that before the default theme is applied, which keeps the order that start-up has today.

A null theme passed to `switch_theme` leaves the slot of the starting theme alone. That preserves the present rule for a name that is unset or not in the registry. If `follow_desktop_appearance` runs in an application where start-up never stored a starting theme, the active theme serves as the starting point. The slot's theme is then applied to it, which amounts to today's behaviour, and the missing global does not stop the program.

The early return stays, so a desktop event that asks for the mode already active still does nothing. `apply_theme_fonts` also stays after the switch, and it is now needed for one more reason: the starting theme carries the kit's fonts, and the user's fonts have to win over those as well. The comments need to follow the code. The opening one should say that the starting theme is shared as well as the mode rule, and the one about the second `Theme::change` in `apply_theme` no longer has a place there.

A test should start the application on a light desktop with no saved mode, "system" in the settings and two user themes, of which only the light one sets a radius. It should then set `dark_appearance`, call `follow_desktop_appearance` and compare radius, highlight theme, slots and fonts with those of a second application started on a dark desktop. Switching back to light should give the light start again, with the radius of 12. A last case with themes that set every option should show that nothing changes for them.

@@ -1,15 +1,17 @@
 /*
  * Builds the running application step by step and holds the one rule for choosing between dark and
  * light. The settings are loaded once; that copy goes into `SettingsGlobal` and also drives the
- * theme, the fonts and the first menu bar. `choose_theme_mode` serves both start-up and later
- * desktop switches, so the two agree. The returned `StartedApp` owns the handlers and the main
- * view's cell, while the task that opens the window holds the cell weakly, so the caller must keep
- * the result.
+ * theme, the fonts and the first menu bar. `choose_theme_mode` and `switch_theme` serve both
+ * start-up and later desktop switches, so the two agree on the mode and on the look: each switch
+ * begins from the theme the widget kit set up, never from the one that was active before it. The
+ * returned `StartedApp` owns the handlers and the main view's cell, while the task that opens the
+ * window holds the cell weakly, so the caller must keep the result.
  */
 #include "startup/start_up.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "actions/actions.hpp"
 #include "component/theme/registry.hpp"
@@ -44,9 +46,44 @@
 
 constexpr const char* start_up_log_target = "quorvel::startup";
 
+// The active theme as it stood before the themes named in the settings were applied. Start-up
+// stores it once; it is not changed afterwards.
+struct StartingTheme {
+    component::Theme theme;
+};
+
+// A copy of the starting theme with its own theme for `mode` applied: what a user's theme of that
+// mode builds on. Without a stored starting theme (start-up has not run) the active one is copied.
+component::Theme starting_theme_for(platform::App& app, component::ThemeMode mode) {
+    const component::Theme& active = component::Theme::global(app);
+    component::Theme next = app.has_global<StartingTheme>() ? app.global<StartingTheme>().theme : active;
+    // This one comes from the system and not from the user's themes, so its current value is kept.
+    next.scrollbar_show = active.scrollbar_show;
+    // Held in its own pointer, because applying a theme also writes to the slots.
+    const component::SharedTheme filed = next.slot(mode);
+    next.apply_config(filed);
+    return next;
+}
+
+// Makes `mode` active with `light` and `dark` in the two slots; a null one leaves the starting
+// theme's slot in place. A theme keeps the current value of every option it does not set, and the
+// current highlight colours when it has none. Applied on top of the outgoing theme it would take
+// over that theme's values, so the active theme is put back to the starting one first.
+//
+// The fonts are the theme's own afterwards; the caller applies the user's.
+void switch_theme(platform::App& app, component::ThemeMode mode, component::SharedTheme light,
+                  component::SharedTheme dark) {
+    component::Theme next = starting_theme_for(app, mode);
+    if (light) next.light_theme = std::move(light);
+    if (dark) next.dark_theme = std::move(dark);
+    app.update_global<component::Theme>([&](component::Theme& t, platform::App&) { t = std::move(next); });
+    // Applies the theme now in the slot of `mode` and installs the tokens derived from it.
+    component::Theme::change(mode, nullptr, app);
+}
+
 // Looks the user's themes up by name, so it must run after `load_user_themes` has had its turn
-// with the registry. A theme name that is unset or not in the registry leaves that slot's theme in
-// place.
+// with the registry. A theme name that is unset or not in the registry leaves the starting theme's
+// slot in place.
 void apply_theme(platform::App& app, const settings::AppSettings& s) {
     auto mode = choose_theme_mode(settings::AppState::load_theme_mode(), s.theme.mode,
                                   app.services().preferences.dark_appearance);
@@ -56,16 +93,7 @@
         auto it = registry.themes.find(*name);
         return it == registry.themes.end() ? nullptr : it->second;
     };
-    theme::SharedTheme light = find(s.theme.light);
-    theme::SharedTheme dark = find(s.theme.dark);
-    component::Theme::change(mode, nullptr, app);
-    app.update_global<component::Theme>([&](component::Theme& t, platform::App&) {
-        if (light) t.light_theme = light;
-        if (dark) t.dark_theme = dark;
-    });
-    // The light and dark slots were replaced after the first switch, so the mode is applied once
-    // more to make the active theme come from them.
-    component::Theme::change(mode, nullptr, app);
+    switch_theme(app, mode, find(s.theme.light), find(s.theme.dark));
 }
 
 }  // namespace
@@ -84,13 +112,19 @@
 // Reads the saved mode again on each call, because `handle_toggle_theme` writes it while the
 // program runs. After such a toggle the text is "dark" or "light", so a desktop switch gives the
 // mode already active and returns early.
+//
+// The result is the look of a start in the new mode: nothing the outgoing theme set stays behind
+// where the incoming one is silent.
 void follow_desktop_appearance(platform::App& app) {
     const settings::AppSettings& s = in_memory_settings(app);
     const auto mode = choose_theme_mode(settings::AppState::load_theme_mode(), s.theme.mode,
                                         app.services().preferences.dark_appearance);
-    if (component::Theme::global(app).mode == mode) return;
-    component::Theme::change(mode, nullptr, app);
-    // The mode switch applied the theme's own fonts; the user's choice wins.
+    const component::Theme& active = component::Theme::global(app);
+    if (active.mode == mode) return;
+    // The slots are taken from the active theme and not looked up by name again, so themes filed
+    // there since start-up are kept.
+    switch_theme(app, mode, active.light_theme, active.dark_theme);
+    // The switch brought back the starting fonts or the theme's own; the user's choice wins.
     apply_theme_fonts(app, s);
 }
 
@@ -132,6 +166,9 @@
 
     init_widget_kit(app);
     load_user_themes(app);
+    // Taken before `apply_theme` brings in the user's choices, since later desktop switches start
+    // from this copy as well.
+    app.set_global(StartingTheme{component::Theme::global(app)});
     apply_theme(app, loaded);
     org_highlight::register_language();
     apply_theme_fonts(app, loaded);
